In the media probe, main does all of the web view preparation inline: the web context, the registration of the application scheme, the secure-scheme setting and the signal wiring sit between the window calls. That hides the short sequence that main really performs. Give the context set-up and the view wiring their own named places, so that main reads as that sequence, with the probe's behaviour unchanged.

Today main creates an ephemeral WebKitWebContext, copies app_scheme into a std::string, registers answer_empty_page for that scheme and marks the scheme as secure. It then makes the window, makes a view on the context, calls connect_media_permissions and connects run_when_loaded to "load-changed". All of this sits in one run of statements, so a reader has to work out which calls configure the context, which configure the view and which merely put a window on screen. The two parts that matter to the probe, a secure application scheme and the host's own permission wiring, are the ones that get lost.

I split the block along the two objects it configures. new_probe_context returns the context ready for use, and new_probe_view returns a view with both connections made. A single helper that did everything would only move the long block elsewhere, and it would also have to settle who owns the context. With two helpers, main still holds the context in a GObjectPtr for its whole run, as it does now, and passes context.get() to the view. The window stays in main, because main also fills it and shows it.

Ownership needs some care. GObjectPtr has a deleted copy constructor and a move constructor, so the local variable in new_probe_context must not be const if it is to be returned. The variable in main can stay const. The view is a new widget with a floating reference, which gtk_container_add sinks, so new_probe_view returns a plain pointer and its comment says so. The Probe goes in by reference, because its address becomes the signal's user data and must be that of the object in main, not of a copy.

One lifetime does change. The scheme string now ends when new_probe_context returns, whereas today it lasts until main ends. Both WebKit calls take a const char* and keep their own copy of the name, so this is safe. I keep the std::string rather than pass app_scheme.data(), since a string_view does not promise a terminating null character. The order of the calls also stays as it is: context, scheme, window, view, permissions, signal.

Take the arguments "mossgate://localhost/" and "return window.isSecureContext;". In the present code, "mossgate" is registered and marked secure, probe.body holds the second argument and webkit_web_view_load_uri receives the first. With the helpers, the same scheme, body and URI reach the same calls. A real-host test that runs this body should pin down a result of true, which guards the secure-scheme setting. A second test that requests the camera from the application's own page and from another host would guard the call to connect_media_permissions. Tests of that second kind probably exist already, since the probe is built for them.

@@ -60,6 +60,27 @@
                                                  nullptr, nullptr, print_result, data);
 }
 
+// A context of its own that answers the application scheme with the empty page.
+GObjectPtr<WebKitWebContext> new_probe_context() {
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  const std::string scheme(mossgate::app::app_scheme);
+  webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), answer_empty_page, nullptr,
+                                         nullptr);
+  // A secure context, as the host's own scheme is, or the camera API is missing.
+  webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context.get()), scheme.c_str());
+  return context;
+}
+
+// A view with the host's camera wiring that runs the probe once its page has
+// loaded. The reference is floating, for the container that takes the view.
+WebKitWebView* new_probe_view(WebKitWebContext* context, Probe& probe) {
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  mossgate::platform::gtk::connect_media_permissions(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(run_when_loaded), &probe);
+  return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +91,9 @@
   gtk_init(nullptr, nullptr);
   Probe probe{.body = argv[2]};
 
-  const GObjectPtr<WebKitWebContext> context(webkit_web_context_new_ephemeral());
-  const std::string scheme(mossgate::app::app_scheme);
-  webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), answer_empty_page, nullptr,
-                                         nullptr);
-  // A secure context, as the host's own scheme is, or the camera API is missing.
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context.get()), scheme.c_str());
-
+  const GObjectPtr<WebKitWebContext> context = new_probe_context();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
-  mossgate::platform::gtk::connect_media_permissions(view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(run_when_loaded), &probe);
+  WebKitWebView* view = new_probe_view(context.get(), probe);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[1]);
